Mount can return a package that is not mounted. When the list of packages cannot grow because memory runs out, the caller still gets a non-null pointer, but Open does not search that package, GetPackageCount does not include it, and Unmount refuses it as "mismatch package", so its memory is lost. The caller cannot tell this from a successful mount. In this case Mount should return null, log the path of the package that could not be mounted, and leave no package object behind. The packages already mounted must stay as they are, and successful mounts must behave as before.

Mount creates the package with MEM_NEW, calls m_vecPackages.Add(package) if the pointer is not null, and then returns package. The only failure it considers at this point is the allocation of the package object. Whether the package really entered the list is never checked, although everything else the manager does with a package depends on that.

Add can fail. When TArray has no free capacity it asks the memory manager for a larger block. If that request fails, TArray reports an assertion, keeps its old block and size, and writes the value to a spare slot outside the array, so that the reference it returns stays usable. ZEM_ASSERT reports and continues, so control comes back to Mount as if nothing had happened. The cause of the problem is therefore that Mount ignores a failure which TArray shows only through its unchanged size.

The growth steps of TArray give a concrete example. The first block holds 16 pointers, so the seventeenth mount needs a block of 32. Suppose that the package object is allocated but this block is not. Today Mount returns a non-null pointer while GetPackageCount stays at 16. Unmount on that pointer fails its RemoveValue check, reports "mismatch package" and returns false before it reaches Close and MEM_DELETE. The object leaks, and the caller is accused of a mistake it did not make. With the new behaviour the same call logs the normalized path, deletes the object and returns null, and the count is still 16. The very first mount can fail in the same way, with a count of 0.

The most direct check is to compare the size of the list before and after Add. I put this in a small file-local function, Register, which returns true only if the list has grown. The reference that Add returns is no help by itself, because it is valid in both cases. Looking the pointer up with Contains would also work, but it walks the whole list to learn something that the size already tells.

The other option is to call Reserve before the package is created, so that no object has to be thrown away. However, Reserve allocates exactly the number of elements it is given. Asking for one more element each time would reallocate on every mount once the first block is full, and asking for a doubled capacity would copy the growth rule of TArray into this file. Letting Add grow the list as it does today keeps the capacity steps of successful mounts unchanged, and creating and deleting one package on a rare failure costs little.

A package that was not registered needs the same ending as an unmounted one, which is Close followed by MEM_DELETE. I move these two calls into a second file-local function, Destroy, and use it from both Mount and Unmount, so that the two paths cannot drift apart. The order-log setting is passed as an argument. Unmount keeps passing m_bLogOrder, while the failure path in Mount passes false. A package reads nothing before its first Open, so a failed mount has no order of use to record, and it should not touch an order file that an earlier run may have left next to the package.

For callers, a null result from Mount is nothing new, because Mount already returns null when the package object cannot be allocated. The benchmark ignores the returned pointer, so it is unaffected. The fuzz target passes the result straight to Unmount, which answers null with the "no package" assertion and false, so that sequence stays safe. In the failing case the report then changes from "mismatch package" to "no package". A caller that keeps the pointer and uses it without a check probably deserves a look, but it had the same duty before.

Two smaller things go along with this. Register names TArray in its signature, so the file should include the TArray header itself instead of relying on the manager's header to bring it in. The comment at the top says only that Mount normalizes the path and registers a package, and it should also state what happens when the list cannot take the package.

A test can easily pin down the successful side: mount 17 packages so that the list has to grow past its first block, expect a count of 17, and expect Unmount to return true for each pointer. The failing side needs an allocation that succeeds for the package and fails for the list, and whether the memory manager offers a practical way to force that still has to be checked. If it does, the test should expect null, an unchanged count, the path in the captured log and no additional live allocation.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide package manager and the list of mounted packages, searched from the last
  * mounted to the first so that a later mount answers first. Mount normalizes the path and
- * registers a package. Open normalizes the requested path the same way and asks each package in
- * turn. Unmount takes a package out of the list, closes it with the order-log setting and deletes
- * it.
+ * registers a package; a package that the list has no memory for is deleted again and Mount
+ * returns null, so a package that Mount returns is in the list. Open normalizes the requested path
+ * the same way and asks each package in turn. Unmount takes a package out of the list, closes it
+ * with the order-log setting and deletes it.
  */
 #include "zemrenderer/io/IOStreamPackageManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/system/debug/Log.h"
 #include "common/system/memorymanager/MemoryManager.h"
+#include "common/utils/TArray.h"
 #include "zemrenderer/io/IOPath.h"
 #include "zemrenderer/io/IOStreamPackage.h"
 
@@ -20,6 +22,23 @@
     {
         // Set by Init or SetInstance and cleared by Release.
         IOStreamPackageManager* s_pInstance = nullptr;
+
+        // Adds the package behind the ones already mounted; false if the list could not grow.
+        // TArray::Add returns a usable reference even then, so only the size tells whether the
+        // package went in.
+        bool Register(TArray<IOStreamPackage*>& packages, IOStreamPackage* package)
+        {
+            const unsigned int count = packages.GetSize();
+            packages.Add(package);
+            return packages.GetSize() > count;
+        }
+
+        // Closes and deletes a package that is not in the list (any more).
+        void Destroy(IOStreamPackage* package, bool logOrder)
+        {
+            package->Close(logOrder);
+            MEM_DELETE(package);
+        }
     }
 
     IOStreamPackageManager* IOStreamPackageManager::Init()
@@ -57,7 +76,15 @@
             return nullptr;
         }
         IOStreamPackage* package = MEM_NEW(IOStreamPackage, normalized, flag);
-        if (package) m_vecPackages.Add(package);
+        if (!package) return nullptr;
+        if (!Register(m_vecPackages, package))
+        {
+            // Open would never ask a package outside the list and Unmount would refuse it, so it
+            // is deleted here. Nothing was opened from it: there is no order to log.
+            Common::Log("No memory to mount package: %s\n", normalized);
+            Destroy(package, false);
+            return nullptr;
+        }
         return package;
     }
 
@@ -66,8 +93,7 @@
         // ZEM_ASSERT's result decides the return, so misuse is reported and then returns false.
         if (!ZEM_ASSERT(package != nullptr, "no package")) return false;
         if (!ZEM_ASSERT(m_vecPackages.RemoveValue(package), "mismatch package")) return false;
-        package->Close(m_bLogOrder);
-        MEM_DELETE(package);
+        Destroy(package, m_bLogOrder);
         return true;
     }
 
